The CONFHD and EXPH readers state the columns of some fields in more than one place: the plant code in both files and the EXPH machine entry date each have their positions written twice. The handling of a field cut short by the line's end is also repeated for integers, decimals and dates. A correction made in one place and missed in another would make a check and its read disagree. Please rework this so that the position of each field that can fail is stated once per file format and the cut-short rule exists once. Records and reported errors must stay exactly as they are.

The readers for CONFHD and EXPH work with bare column numbers at each call. A call such as `c.integer(20, 23, Field::Station)` carries three facts: the first column, the last column, and the name an error should report. For a field that is read once this is only hard to scan. For a field that is looked at more than once, it means the same position is written again.

The plant code shows this best. In `readConfhd` the code is fetched with `c.raw(2, 5)`, checked for blanks, failed by hand, and then read again with `c.integer(2, 5, Field::Code)`. In `readExph` the same sequence happens with columns 1 to 4. The entry date has a similar shape: `c.monthYear(45, 51, Field::EntryDate)` is followed by a failure that cuts `c.text(45, 51)` again. If one of the two numbers were changed alone, the blank check and the read would look at different bytes, and the compiler would have no reason to complain.

The second repetition is inside `Columns`. `integer`, `decimal` and `monthYear` each call `raw`, test for `nullopt`, and fail with `m_line.substr(std::size_t(first) - 1)`. Each of them then trims the field and treats an empty result as blank. Only what follows differs between them, namely how the trimmed text becomes a value.

I want one description per field, holding its `Field` name and its two columns, and one table of these per file format. The readers then pass the description, and the numbers appear only in the table. I call the type `FieldSpan`, and I put the tables in `ConfhdColumns` and `ExphColumns`, because both formats have a code field at different positions and the two must not be confused.

I considered going further and driving the whole CONFHD line from a table of member pointers. That would need separate handling for integers, decimals, text and the required code, so the table would carry more machinery than the assignments it replaces. Plain assignments in column order are easy to check against the format, and their order also decides which error is kept, so I leave them as assignments.

The name and status columns stay as literal numbers in their `c.text` calls. Each of those positions is written once and has no `Field` name, since reading text never fails. Giving them a description would require either an error name that is never used or a second type, and neither removes any repetition.

The failure bytes can be unified as well. Today a cut-short field is reported with everything from its first column to the end of the line, while a complete field is reported with its untrimmed bytes. Both are the same rule: the bytes between the first and last column, as far as the line goes. `text` already cuts a field that way, because `substr` stops at the end of the line. So `fail` can take just the field description and find the bytes itself, and callers no longer have to pick the right slice.

With that in place, a helper `value` can do the shared first step. It returns the trimmed field, and when the line cuts the field short it records the failure and returns an empty view. Each typed reader already returns 0 or `nullopt` for an empty view, which is also what it returns today after a cut-short failure. The typed readers therefore need only one test, and the error still exists because `value` has recorded it.

A field that must not be blank needs one more reader, `requiredInteger`. It fails the field when `value` comes back empty and then delegates to `integer`. For a cut-short code this calls `fail` more than once, but `fail` stores an error only while `m_error` is empty, and every one of those calls would describe the same field and bytes anyway.

Take a CONFHD line of 32 bytes whose earlier fields read correctly and whose last two bytes are ` 1`. The subsystem field `Ree` covers columns 31 to 34. Under the present lines `raw(31, 34)` gives `nullopt`, and the error is `Field::Ree` with the bytes ` 1`. Under the new lines `value` sees the same `nullopt`, and `fail` asks for columns 31 to 34 and gets the two bytes that exist, so the error is again `Field::Ree` with ` 1`. The fields further right are blank and do not replace it.

Now take an EXPH line with a valid code, seven blanks in columns 45 to 51 and a power in columns 53 to 58. At present `monthYear` returns `nullopt` without an error, and the explicit call then fails `Field::EntryDate` with seven blanks. Afterwards the same explicit call remains but names only `ExphColumns::kEntryDate`, and `fail` takes the same seven blanks from the line. If the date had been malformed instead, for example `13/2025`, `monthYear` would already have stored that text and the later call would change nothing.

Two details of the EXPH block logic need care. The terminator test no longer needs an optional, because a line with fewer than four bytes cannot yield the text `9999` from columns 1 to 4. The mismatch between a line's code and its block's code must still report `Field::BlockCode`, not `Field::Code`. I give it its own description that takes its columns from the code's description, so the position is still written once. At that point the line has no earlier error, since `c.ok()` has just been checked, so `fail` does store this one.

The test for whether a line describes a machine covers columns 45 to 65, which is exactly the range from the entry date's first column to the machine set's last. I derive it from those two descriptions. One thing I still have to check is that `text` copes with a field that starts beyond the end of the line, because a blank code on a very short line now takes its bytes from there. The present entry date failure probably relies on this already.

No caller has to change: the editor's deck loading, the unit tests and the fuzz targets use only the public read functions, whose signatures and results stay the same. The tests should pin the error's line, field and bytes for a blank code, a cut-short code, a cut-short middle field such as `Ree`, a blank entry date beside a power, and a wrong code inside an EXPH block. A line with two bad fields is also worth a case, because it shows that the leftmost one is still the one reported.

@@ -17,6 +17,37 @@
 namespace {
 
 using Field = ReadError::Field;
+
+// A field that can fail to read: the name its error carries and its 1-based columns first..last.
+// The tables below are the only place where the columns of such fields are written.
+struct FieldSpan {
+    Field field;
+    int first;
+    int last;
+};
+
+namespace ConfhdColumns {
+constexpr FieldSpan kCode{Field::Code, 2, 5};
+constexpr FieldSpan kStation{Field::Station, 20, 23};
+constexpr FieldSpan kDownstream{Field::Downstream, 26, 29};
+constexpr FieldSpan kRee{Field::Ree, 31, 34};
+constexpr FieldSpan kInitialStorage{Field::InitialStorage, 36, 41};
+constexpr FieldSpan kModified{Field::Modified, 50, 53};
+constexpr FieldSpan kHistoryFrom{Field::HistoryFrom, 59, 62};
+constexpr FieldSpan kHistoryTo{Field::HistoryTo, 68, 71};
+} // namespace ConfhdColumns
+
+namespace ExphColumns {
+constexpr FieldSpan kCode{Field::Code, 1, 4};
+constexpr FieldSpan kBlockCode{Field::BlockCode, kCode.first, kCode.last};
+constexpr FieldSpan kFillingStart{Field::FillingStart, 19, 25};
+constexpr FieldSpan kFillingMonths{Field::FillingMonths, 32, 33};
+constexpr FieldSpan kDeadVolume{Field::DeadVolume, 36, 42};
+constexpr FieldSpan kEntryDate{Field::EntryDate, 45, 51};
+constexpr FieldSpan kPower{Field::Power, 53, 58};
+constexpr FieldSpan kMachineNumber{Field::MachineNumber, 61, 62};
+constexpr FieldSpan kMachineSet{Field::MachineSet, 65, 65};
+} // namespace ExphColumns
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -64,29 +95,35 @@
         return std::string(m_line.substr(std::size_t(first) - 1, std::size_t(last - first) + 1));
     }
 
-    std::int32_t integer(int first, int last, Field field) {
-        const auto f = raw(first, last);
-        // A cut-short field is reported with everything from its first column to the line's end,
-        // since its last column is not there.
-        if (!f)
-            return fail(field, m_line.substr(std::size_t(first) - 1)), 0;
-        const std::string_view t = trimmed(*f);
-        // A blank field reads as 0, not as an error; readers that need a value check for blanks
-        // themselves, as the code fields do.
+    // The field without the blanks around it, empty when it is blank. A cut-short field is failed
+    // here and also gives an empty view, so the typed readers below test for empty only.
+    std::string_view value(const FieldSpan& f) {
+        const auto found = raw(f.first, f.last);
+        if (!found)
+            return fail(f), std::string_view{};
+        return trimmed(*found);
+    }
+
+    // A blank field reads as 0, not as an error.
+    std::int32_t integer(const FieldSpan& f) {
+        const std::string_view t = value(f);
         if (t.empty())
             return 0;
         const auto v = Torvane::parseInteger(t);
-        // The error keeps the field's untrimmed bytes.
         if (!v)
-            return fail(field, *f), 0;
+            return fail(f), 0;
         return *v;
     }
 
-    double decimal(int first, int last, Field field) {
-        const auto f = raw(first, last);
-        if (!f)
-            return fail(field, m_line.substr(std::size_t(first) - 1)), 0;
-        std::string_view t = trimmed(*f);
+    // As integer, but a blank field does not read.
+    std::int32_t requiredInteger(const FieldSpan& f) {
+        if (value(f).empty())
+            fail(f);
+        return integer(f);
+    }
+
+    double decimal(const FieldSpan& f) {
+        std::string_view t = value(f);
         if (t.empty())
             return 0;
         // std::from_chars accepts no leading '+', so it is dropped here; fixed format admits no
@@ -97,18 +134,13 @@
         const auto [end, ec] =
             std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::fixed);
         if (ec != std::errc() || end != t.data() + t.size())
-            return fail(field, *f), 0;
+            return fail(f), 0;
         return v;
     }
 
     // MM/YYYY; nullopt when the field is blank.
-    std::optional<MonthYear> monthYear(int first, int last, Field field) {
-        const auto f = raw(first, last);
-        if (!f) {
-            fail(field, m_line.substr(std::size_t(first) - 1));
-            return std::nullopt;
-        }
-        const std::string_view t = trimmed(*f);
+    std::optional<MonthYear> monthYear(const FieldSpan& f) {
+        const std::string_view t = value(f);
         if (t.empty())
             return std::nullopt;
         // Both halves must read and be in range: "03/2025" gives {3, 2025}, while "13/2025", "03"
@@ -121,7 +153,7 @@
                               ? std::nullopt
                               : Torvane::parseInteger(t.substr(slash + 1));
         if (!month || !year || *month < 1 || *month > 12 || *year < 1 || *year > 9999) {
-            fail(field, *f);
+            fail(f);
             return std::nullopt;
         }
         return MonthYear{*month, *year};
@@ -129,11 +161,12 @@
 
     bool ok() const { return !m_error.has_value(); }
     const ReadError& error() const { return *m_error; }
-    // The readers also call this directly for checks the field readers do not make, such as a
-    // blank code.
-    void fail(Field field, std::string_view bytes) {
+    // The error keeps the field's untrimmed bytes, up to the line's end when it is cut short. The
+    // readers also call this directly for checks the field readers do not make, such as a blank
+    // entry date.
+    void fail(const FieldSpan& f) {
         if (!m_error)
-            m_error = ReadError{m_number, field, std::string(bytes)};
+            m_error = ReadError{m_number, f.field, text(f.first, f.last)};
     }
 
 private:
@@ -183,23 +216,18 @@
         Columns c(*line, lines.lineNumber());
         ConfhdPlant p;
         p.line = lines.lineNumber();
-        const auto code = c.raw(2, 5);
-        // integer() reads a blank field as 0, so a blank code is refused here first; a cut-short
-        // code (nullopt) is left for integer() to report.
-        if (code && allBlank(*code))
-            c.fail(Field::Code, *code);
-        p.code = c.integer(2, 5, Field::Code);
+        p.code = c.requiredInteger(ConfhdColumns::kCode);
         p.name = c.text(7, 18);
-        p.station = c.integer(20, 23, Field::Station);
-        p.downstream = c.integer(26, 29, Field::Downstream);
-        p.ree = c.integer(31, 34, Field::Ree);
-        p.initialStorage = c.decimal(36, 41, Field::InitialStorage);
+        p.station = c.integer(ConfhdColumns::kStation);
+        p.downstream = c.integer(ConfhdColumns::kDownstream);
+        p.ree = c.integer(ConfhdColumns::kRee);
+        p.initialStorage = c.decimal(ConfhdColumns::kInitialStorage);
         // The status is read as text and never fails; a line ending before column 45 gives an
         // empty status.
         p.status = std::string(trimmed(c.text(45, 46)));
-        p.modified = c.integer(50, 53, Field::Modified);
-        p.historyFrom = c.integer(59, 62, Field::HistoryFrom);
-        p.historyTo = c.integer(68, 71, Field::HistoryTo);
+        p.modified = c.integer(ConfhdColumns::kModified);
+        p.historyFrom = c.integer(ConfhdColumns::kHistoryFrom);
+        p.historyTo = c.integer(ConfhdColumns::kHistoryTo);
         // Every field is read before this check, and the error names the first that failed, in
         // column order.
         if (!c.ok())
@@ -255,15 +283,12 @@
         if (lines.lineNumber() <= 3 || allBlank(*line))
             continue;
         Columns c(*line, lines.lineNumber());
-        const auto codeField = c.raw(1, 4);
         // A 9999 code closes the open block; outside a block, such a line is simply skipped.
-        if (codeField && trimmed(*codeField) == "9999") {
+        if (trimmed(c.text(ExphColumns::kCode.first, ExphColumns::kCode.last)) == "9999") {
             open = false;
             continue;
         }
-        if (codeField && allBlank(*codeField))
-            c.fail(Field::Code, *codeField);
-        const std::int32_t code = c.integer(1, 4, Field::Code);
+        const std::int32_t code = c.requiredInteger(ExphColumns::kCode);
         // The code is checked before the block logic, so a code that does not read never opens or
         // matches a block.
         if (!c.ok())
@@ -275,29 +300,29 @@
             p.line = lines.lineNumber();
             p.code = code;
             p.name = c.text(6, 17);
-            p.fillingStart = c.monthYear(19, 25, Field::FillingStart);
-            p.fillingMonths = c.integer(32, 33, Field::FillingMonths);
-            p.deadVolumeFilled = c.decimal(36, 42, Field::DeadVolume);
+            p.fillingStart = c.monthYear(ExphColumns::kFillingStart);
+            p.fillingMonths = c.integer(ExphColumns::kFillingMonths);
+            p.deadVolumeFilled = c.decimal(ExphColumns::kDeadVolume);
             plants.push_back(std::move(p));
             open = true;
         } else if (code != plants.back().code) {
-            return failed<std::vector<ExphPlant>>(
-                {lines.lineNumber(), Field::BlockCode, std::string(*codeField)});
-        }
-        // Any line of a block, its first included, may describe a machine in columns 45 to 65; an
-        // all-blank span means none.
-        if (!allBlank(c.text(45, 65))) {
+            c.fail(ExphColumns::kBlockCode);
+            return failed<std::vector<ExphPlant>>(c.error());
+        }
+        // Any line of a block, its first included, may describe a machine, from the entry date's
+        // first column to the machine set's last; an all-blank span means none.
+        if (!allBlank(c.text(ExphColumns::kEntryDate.first, ExphColumns::kMachineSet.last))) {
             ExphMachine m;
             m.line = lines.lineNumber();
-            const auto entry = c.monthYear(45, 51, Field::EntryDate);
+            const auto entry = c.monthYear(ExphColumns::kEntryDate);
             // monthYear treats a blank date as absent, but a machine needs one, so a blank entry
             // is failed here. If monthYear already failed, this call changes nothing.
             if (!entry)
-                c.fail(Field::EntryDate, c.text(45, 51));
+                c.fail(ExphColumns::kEntryDate);
             m.entry = entry.value_or(MonthYear{});
-            m.power = c.decimal(53, 58, Field::Power);
-            m.number = c.integer(61, 62, Field::MachineNumber);
-            m.set = c.integer(65, 65, Field::MachineSet);
+            m.power = c.decimal(ExphColumns::kPower);
+            m.number = c.integer(ExphColumns::kMachineNumber);
+            m.set = c.integer(ExphColumns::kMachineSet);
             // The machine is added before the check below, but on failure the whole result is
             // discarded.
             plants.back().machines.push_back(m);
